When a file is refused for being too large, the message gives the limit in whole megabytes and leaves out the size of the file. A limit of 1024 bytes reads as "0 MB", and a limit of 700 KB reads as "1 MB". A save that fails because the data could not be written gives the system's reason without saying how much there was to write. Please have these messages state the sizes involved, in a unit that suits them, so that the user can tell how far over the limit a file is or how much room a save needs. Limits of whole megabytes should keep their present wording.

The size check in `read_whole_file` refuses a file when `file.size()` exceeds `max_bytes`, and it builds its message by dividing `max_bytes` by 1024 * 1024 and printing the result with no decimals. That works for a limit of several whole megabytes. For anything smaller it produces a number that is wrong or useless, and in every case the message says nothing about the file that was refused.

Two examples show this. With a limit of 1024 bytes and a file of 2500 bytes, the present text is "larger than the 0 MB a file of this kind may have", which cannot help anybody. With a limit of 700 KB and a file of 800 KB, the division gives about 0.68, so the text claims the file is larger than 1 MB, although it is smaller than that. A small limit is a real case, since one of the tests reads with 1024.

The same sentence is built a second time after the read, for a file that grew past the limit between the size check and the read. Both places need the same change, so I want one function, `too_large_text`, that takes the size and the limit. With two copies of a longer sentence, one would sooner or later drift from the other.

On the saving side, `write` passes on `device->errorString()` when fewer bytes were accepted than it was given, and the two flush checks pass on the error string of their own file. The comments beside those checks name a full disk as the case they are there for. On a full disk the system's reason is correct, but the user's next question is how much room the save needs. The code knows the answer at that moment and does not give it.

A helper, `size_text`, turns a byte count into text. Below 1024 it gives plain bytes, below one megabyte it gives KB, and from there on it gives MB. I keep the 1024-based units because the present message already divides that way. I also stop at MB: a limit of 1024 MB is printed as "1024 MB" today, and a GB step would reword it for no real gain.

The rounding needs some care. If the size were rounded to the nearest tenth, a file of 5 MB plus one byte under a 5 MB limit would be described as having 5.0 MB, which looks like a false refusal. So `size_text` rounds up to the next tenth, and that file is said to have 5.1 MB. Rounding up also suits the save messages, because a user who frees that amount has not been told too little. An exact multiple of the unit has no remainder and is printed without a decimal, so a 5 MB limit still reads "5 MB".

I do the rounding in integers. The whole units and the remainder are split first, and only the remainder is multiplied by ten, so the multiplication cannot overflow even for an enormous file size. The remainder can round up to ten tenths, and then it has to carry into the whole number. Without the carry, a file of 3000 bytes would be printed as "2.10 KB"; with it, the text is "3 KB".

With the new text, the 2500-byte file under the 1024-byte limit gives "larger than the 1 KB a file of this kind may have; this one has 2.5 KB". The 800 KB file gives "larger than the 700 KB a file of this kind may have; this one has 800 KB". The old sentence stays intact as the first half, which matters if a test or caller looks for its beginning. An assertion that compares the whole sentence would fail, so the existing tests still have to be checked for that.

For a file that grew after the first check, the number of bytes read is the limit plus one at most, which says little about the real size. I ask the open file for its size again and use the larger of the two figures. The larger figure matters because the file may have shrunk again in the meantime, and the message must not then name a size below the limit it says was exceeded.

For saves, the figure I want is everything that was to be in the file by that point. In `write` that is `device->pos()` before the call plus `bytes.size()`. I take the position before the call because a short write may already have moved it, and adding the full size afterwards would count some bytes twice. If a file is written as 2,000,000 bytes followed by 1,000,000 bytes and the second write falls short, the message contains "with 2.9 MB to write", because 3,000,000 bytes is about 2.86 MB rounded up. In the flush checks all the bytes have been accepted by then, so `pos()` itself is the figure.

I considered adding the free space on the disk, which Qt can report. By the time a write has failed, however, the partly written new file probably occupies much of the room that was free, so the reported number would be close to zero and would vanish as soon as that file is cleaned up. Putting it beside the amount to write would suggest that the user has to free far more than is needed. A check of free space before writing would be worse, since a wrong answer from a network drive or a quota could refuse a save that would have worked.

The error from `m_file->commit()` stays as it is. The flush has succeeded by then, so what fails is most likely the step that gives the file its final name, where a size would be noise beside a reason such as a missing permission. A flush that fails with nothing written has no useful size either, so `write_failure_text` returns the bare reason when the amount is zero.

Nothing changes in when a read or a save fails, nor in what the functions return. The helpers go into an unnamed namespace inside `core`, because they serve this code alone and callers have no use for them. The conditions around them remain `size > max_bytes`, `bytes.size() > max_bytes` and the comparison of the written count, so a file of exactly the limit is still accepted.

A test should pin the reading side first, because it needs no special disk. It should cover the 1024-byte limit with a 2500-byte file, a whole-megabyte limit with a file one byte over it, and a file of exactly the limit, which must be read without an error. A 3000-byte file under the small limit covers the carry. The saving side needs a write that really fails, for example under a limit on file size where the platform offers one, and the check there should be that the message contains the amount to write.

@@ -3,7 +3,8 @@
  * temporary file that takes the final name only on commit, so a failed save leaves the previous
  * copy in place. One of two writers is used, depending on whether the path is a symbolic link, and
  * the first error is held in m_error until commit reports it. A damaged file can be renamed aside
- * under a free name.
+ * under a free name. Messages about a file that is too large or could not be written state the
+ * sizes involved, so that the user can tell how far over the limit it is or how much room it needs.
  */
 #include "core/whole_file.h"
 
@@ -16,6 +17,55 @@
 #include <system_error>
 
 namespace core {
+
+namespace {
+
+constexpr qint64 BYTES_PER_KB = 1024;
+constexpr qint64 BYTES_PER_MB = 1024 * BYTES_PER_KB;
+
+// A size for the user, in the largest of bytes, KB and MB that it fills at least once. Exact
+// multiples have no decimal; other sizes are rounded up to the next tenth, so that a file one byte
+// over a limit of 5 MB is said to have 5.1 MB and not the 5 MB it may have.
+QString size_text(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < BYTES_PER_KB)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const bool in_mb = bytes >= BYTES_PER_MB;
+    const qint64 unit = in_mb ? BYTES_PER_MB : BYTES_PER_KB;
+    qint64 whole = bytes / unit;
+    // Only the remainder is multiplied, so that no size can overflow.
+    qint64 tenths = ((bytes % unit) * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    QString number = QString::number(whole);
+    if (tenths > 0)
+        number += QStringLiteral(".%1").arg(tenths);
+    return in_mb ? QStringLiteral("%1 MB").arg(number) : QStringLiteral("%1 KB").arg(number);
+}
+
+// Why a file of `size` bytes is refused when it may have `max_bytes`.
+QString too_large_text(qint64 size, qint64 max_bytes)
+{
+    return QStringLiteral("larger than the %1 a file of this kind may have; this one has %2")
+        .arg(size_text(max_bytes), size_text(size));
+}
+
+// The device's own reason, with the bytes the file was to hold by then. The free space is left out:
+// the partly written file still takes up room, so the figure would be too low.
+QString write_failure_text(const QFileDevice& device, qint64 wanted)
+{
+    const QString reason = device.errorString();
+    // Without any content the size explains nothing.
+    if (wanted <= 0)
+        return reason;
+    return QStringLiteral("%1, with %2 to write").arg(reason, size_text(wanted));
+}
+
+} // namespace
 
 // Does not throw on failure: an open error is stored, later writes are refused and commit returns
 // it.
@@ -57,9 +107,11 @@
     if (!m_error.isEmpty())
         return false;
     QFileDevice* device = m_file ? static_cast<QFileDevice*>(m_file.get()) : m_beside_link.get();
+    // Worked out before the write, because a short one may move pos() by the part it accepted.
+    const qint64 wanted = device->pos() + bytes.size();
     // A short write counts as a failure, because a truncated file must not be committed.
     if (device->write(bytes) != bytes.size())
-        return fail(device->errorString());
+        return fail(write_failure_text(*device, wanted));
     return true;
 }
 
@@ -78,7 +130,7 @@
 {
     // A write that only reached the buffer fails here on a full disk.
     if (!m_file->flush())
-        fail(m_file->errorString());
+        fail(write_failure_text(*m_file, m_file->pos()));
     else if (!m_file->commit())
         fail(m_file->errorString());
 }
@@ -87,7 +139,7 @@
 {
     // Flushed before the rename so that a full disk is noticed while the old link still stands.
     if (!m_beside_link->flush()) {
-        fail(m_beside_link->errorString());
+        fail(write_failure_text(*m_beside_link, m_beside_link->pos()));
         return;
     }
     // Closed first because Windows does not rename a file that is held open.
@@ -123,15 +175,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(file.errorString());
     // Asked of the open file, not the name, so that what is measured is what is read.
-    if (file.size() > max_bytes)
-        return failed(QStringLiteral("larger than the %1 MB a file of this kind may have")
-                          .arg(static_cast<double>(max_bytes) / (1024 * 1024), 0, 'f', 0));
+    const qint64 size = file.size();
+    if (size > max_bytes)
+        return failed(too_large_text(size, max_bytes));
     // One byte beyond the limit is requested, so a file that grew after the size check is rejected
     // rather than silently cut.
     QByteArray bytes = file.read(max_bytes + 1);
+    // The size is asked for again, since the first answer was within the limit. What was read is
+    // the least it can be, in case the file has shrunk again meanwhile.
     if (bytes.size() > max_bytes)
-        return failed(QStringLiteral("larger than the %1 MB a file of this kind may have")
-                          .arg(static_cast<double>(max_bytes) / (1024 * 1024), 0, 'f', 0));
+        return failed(too_large_text(qMax<qint64>(file.size(), bytes.size()), max_bytes));
     if (file.error() != QFileDevice::NoError)
         return failed(file.errorString());
     return bytes;
